The open-addressing table's randomized test is meant to exercise runs that wrap around the end of the array, and its comment promises homes near the end of any array of 32 or more. That holds only for 32 places: once the table grows, the homes sit mid-array and wrapping is hardly tested. Please make the crowded homes straddle the end at whatever size the array has. The test should also take a grown table down to empty by removals and carry on using it, and a small fixed case should pin removal across the array's end.

The test depends on `crowded_traits::home` to create hard cases for linear probing. It returns `29 + e.key % 5`, so the homes are the fixed numbers 29 to 33. The comment above it says that they lie next to the end of any array of 32 or more. That is true for an array of 32, where masking gives places 29, 30, 31, 0 and 1. It is false for every larger power of two.

Key 2 shows the difference. Its home is 31 today. With 32 places the mask is 31 and the home is the last place, so a second entry under key 2 goes around to place 0. With 64 places the mask is 63, the home is still 31, and a second entry simply goes to place 32. The run no longer comes near the end unless it is very long.

The table doubles its array when an insertion would exceed the permitted fill. At half full, the 17th entry leaves the array of 32 for one of 64, which then holds at most 32 entries. A run of that length starting at 29 ends at place 60, so it does not wrap. At three quarters full, 64 places can hold 48 entries and still wrap when nearly full, but in 128 places a run of 96 entries from 29 ends at 124. Two steps in three insert, so the table probably outgrows the wrapping sizes within the first few dozen steps, and again soon after the `clear` at step 1000.

The home should therefore be counted from the end of the array, without the traits knowing its size. The table masks the home itself, and unsigned arithmetic modulo a power of two makes this simple: `static_cast<std::size_t>(e.key % 5) - 3` yields values that wrap below zero for the first three remainders. For key 2 the result has all bits set, which masks to 31 in an array of 32, to 63 in one of 64 and to 511 in one of 512. Keys 3 and 4 give 0 and 1 everywhere. The five homes are always the last three places and the first two.

I considered larger constants instead, such as homes just below 1024. They would only move the one favoured size, and smaller arrays would work merely because the mask folds such numbers down. Keeping the table small enough to stay at 32 places would give up the growth that the random test also covers. Subtracting 3 keeps both, and it relies only on the masking that the table already applies to a home, including in the distance comparison during removal.

The second weakness is that the random steps seldom take the table down. Removals are attempted in one step out of three and fail when the pair is absent, so the count tends to climb, and the only route back to zero is `clear`, which discards the array. Nothing forces a large array to be emptied by shifting alone. An entry left behind by a bad shift is a failure worth looking for there.

So at step 500 I remove random entries of the model until it is empty, comparing the table with the model after each removal. Reaching size zero is not proof enough, because a look-up in a table with no counted entries returns at once without reading the array. The following 500 steps therefore continue in the same array, where a stale entry would appear among the values of some key as soon as a run reaches it. The `clear` at step 1000 keeps its role afterwards.

The comparison now has two callers, so it becomes `expect_same`, with the same size check and the same loop over the twelve keys. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also stops the outer function; the regular call adds the step number, while the key is still reported by the inner assertion. The removal by key and value becomes `erase_entry` for the same reason.

Random steps make a poor explanation when they fail, so I also want one fixed layout. Key 2 with value 0 takes the last place, key 2 with value 1 takes place 0, key 4 with value 2 sits at its home, place 1, and key 2 with value 3 lands at place 2. Removing value 0 must bring value 1 back to the last place and value 3 to place 0, while key 4 stays at place 1. If key 4 moved to place 0, a look-up starting at place 1 would miss it.

That case should run at several sizes. Inserting fillers and removing them all again leaves the array grown, so with 0, 40 and 200 fillers the half-full table has 32, 128 and 512 places. Under the present homes only the first of these would wrap; under the new ones all three do. In each, key 2 must still have values 1 and 3, key 4 must have value 2, and the size must be 3. The only additional header is `<iterator>`, for `std::next`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -21,8 +22,9 @@
 struct crowded_traits {
   static entry none() { return entry{0, -1}; }
   static bool is_none(const entry& e) { return e.value < 0; }
-  // Few homes, and high ones, next to the end of any array of 32 or more.
-  static std::size_t home(const entry& e) { return static_cast<std::size_t>(29 + e.key % 5); }
+  // Few homes: once masked, the last three places and the first two of an
+  // array of any size.
+  static std::size_t home(const entry& e) { return static_cast<std::size_t>(e.key % 5) - 3; }
 };
 
 template <class Table>
@@ -35,13 +37,41 @@
   return found;
 }
 
-// At either fill, and again after the table is emptied (clear).
+template <class Table>
+bool erase_entry(Table& table, const entry& gone) {
+  return table.erase_first(crowded_traits::home(gone), [&](const entry& e) {
+    return e.key == gone.key && e.value == gone.value;
+  });
+}
+
+template <class Table>
+void expect_same(const Table& table, const std::multiset<std::pair<int, int>>& model) {
+  ASSERT_EQ(table.size(), model.size());
+  for (int k = 0; k < 12; ++k) {
+    std::multiset<int> expected;
+    for (const auto& [mk, mv] : model)
+      if (mk == k) expected.insert(mv);
+    ASSERT_EQ(values_under(table, k), expected) << "key " << k;
+  }
+}
+
+// At either fill, and again after the table is emptied, first entry by entry
+// and then at once (clear).
 template <std::size_t FullQuarters>
 void follow_a_multiset() {
   std::mt19937 random(3);
   setlib::open_table<entry, crowded_traits, FullQuarters> table;
   std::multiset<std::pair<int, int>> model;
   for (int step = 0; step < 1500; ++step) {
+    if (step == 500) {
+      // The array stays, so later steps would meet any entry left behind.
+      while (!model.empty()) {
+        const auto at = std::next(model.begin(), static_cast<int>(random() % model.size()));
+        EXPECT_TRUE(erase_entry(table, entry{at->first, at->second}));
+        model.erase(at);
+        ASSERT_NO_FATAL_FAILURE(expect_same(table, model)) << "emptying";
+      }
+    }
     if (step == 1000) {
       table.clear();
       model.clear();
@@ -52,25 +82,32 @@
       table.insert(entry{key, value});
       model.insert({key, value});
     } else {
-      const bool erased =
-          table.erase_first(crowded_traits::home(entry{key, 0}),
-                            [&](const entry& e) { return e.key == key && e.value == value; });
+      const bool erased = erase_entry(table, entry{key, value});
       const auto at = model.find({key, value});
       EXPECT_EQ(erased, at != model.end());
       if (at != model.end()) model.erase(at);
     }
-    ASSERT_EQ(table.size(), model.size());
-    for (int k = 0; k < 12; ++k) {
-      std::multiset<int> expected;
-      for (const auto& [mk, mv] : model)
-        if (mk == k) expected.insert(mv);
-      ASSERT_EQ(values_under(table, k), expected) << "step " << step << ", key " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(table, model)) << "step " << step;
   }
 }
 
 TEST(OpenTable, FollowsAMultisetThroughInsertsAndRemovals) { follow_a_multiset<2>(); }
 TEST(OpenTable, FollowsAMultisetThreeQuartersFull) { follow_a_multiset<3>(); }
+
+// The fillers leave arrays of 32, 128 and 512 places behind.
+TEST(OpenTable, RemovalShiftsBackOverTheEndOfTheArray) {
+  for (const int fillers : {0, 40, 200}) {
+    setlib::open_table<entry, crowded_traits> table;
+    for (int v = 0; v < fillers; ++v) table.insert(entry{0, v});
+    for (int v = 0; v < fillers; ++v) EXPECT_TRUE(erase_entry(table, entry{0, v}));
+    // Key 2 is at home in the last place, key 4 in the second, where it must stay.
+    for (const entry& e : {entry{2, 0}, entry{2, 1}, entry{4, 2}, entry{2, 3}}) table.insert(e);
+    EXPECT_TRUE(erase_entry(table, entry{2, 0}));
+    EXPECT_EQ(values_under(table, 2), (std::multiset<int>{1, 3})) << fillers << " fillers";
+    EXPECT_EQ(values_under(table, 4), (std::multiset<int>{2})) << fillers << " fillers";
+    EXPECT_EQ(table.size(), 3u);
+  }
+}
 
 TEST(OpenTable, VisitingStopsAtTheFirstAcceptedEntry) {
   setlib::open_table<entry, crowded_traits> table;
